The planted-file tests put a FIFO, a link to a device or a link to another file at each path the program writes, but they do not try a Unix domain socket. A socket is an ordinary thing to find in a runtime folder. It also behaves differently from a FIFO: opening it fails at once instead of waiting for a peer. Please run every target against a socket as well, with the same expectations as the other planted objects. The new rows should run without special privileges and have readable names, and the existing rows should keep their names and checks.

The suite combines each Target with each Kind, plants the object at the target's path, calls target.use() and then checks that the victim file still holds "mine\n". Kind has three values today: Fifo, DeviceLink and LinkToVictim. The comment above the namespace promises that whatever stands where the program writes a file of its own is not read or written through and holds nothing up. A socket falls under that promise, yet no row plants one.

The gap matters because a socket is not just another FIFO. Opening a FIFO without O_NONBLOCK can wait for the other end, so the Fifo rows mainly catch code that hangs. Opening a socket with open() fails immediately with ENXIO on Linux, with or without O_NONBLOCK. Code that avoids the hang but gives up after an unexpected open error would pass the Fifo rows and still fail its user. Sockets also commonly live under XDG_RUNTIME_DIR, so one at a lock path is a realistic obstacle.

I expect the program to cope as it stands. The ProcessLock constructor is documented to remove whatever stands in place of a regular file of this user's, and readKeptPlace returns nothing for anything that is not a regular file. The store is readable only when it is missing or a regular file, and anything but a regular file in place of its lock counts as no lock. These rules depend on the object not being a regular file, not on its being a FIFO, so each target's existing expectations should hold for a socket too.

The planting step cannot simply take a new enumerator. Its conditional handles Kind::Fifo with mkfifo and sends every other kind to QFile::link, where the link leads to the device for DeviceLink and to the victim otherwise. With only the enum extended, Kind::Socket would therefore plant a link to the victim, and a row labelled as a socket test would silently repeat LinkToVictim. A second nested conditional would work but would be hard to read, so I move planting into a small function, plant, that switches on the kind. Both link kinds share one branch there, and the caller still chooses between device and victim.

For the socket itself I use mknod with S_IFSOCK | 0600. The alternative is socket() followed by bind(), but that needs a sockaddr_un, whose path field is short enough for a deep temporary folder to overflow, and a descriptor to close. On Linux mknod needs no privileges for a socket, unlike for a device node, so these rows need no skip of their own. Nobody listens on the result, which does not matter because open() refuses a socket either way. In the link branch I call symlink, because the test already holds the encoded path and the other branches use it in that form.

The row names need care because rowName indexes its kinds array by the enum value. Today Kind::DeviceLink has the value 1 and yields "DeviceLink". If Socket goes second in the enum but not in the array, value 1 yields "DeviceLink" for a socket row, and LinkToVictim, now 3, reads past the three entries. I therefore insert "Socket" at index 1 in the array as well. DeviceLink then has the value 2 and still yields "DeviceLink", so the existing names are unchanged, while a socket row gets the target's name followed by "Socket".

The Values list also has to name Kind::Socket, since an enumerator alone creates no rows. Cleanup before planting needs nothing new: QFile::remove is called on the target path first, and mknod, like mkfifo, fails if something is still there, so ASSERT_TRUE reports a failed setup.

What the new rows pin down is mostly in each target's use function: it must return and meet its own expectations with a socket in the way. The victim check says little for a socket, as for a FIFO, because neither leads to the victim, but it does no harm and keeps the test body uniform. I also add the socket to the two comments that list the planted objects, so that they match what the suite does.

@@ -1,7 +1,8 @@
 /*
- * Plants a FIFO, a symbolic link to a device, or a link to another file at each path the program
- * writes, then runs the code that uses that path. Each Target pairs a path function with a use
- * function that makes the program read or write it. Every target is combined with every Kind.
+ * Plants a FIFO, a socket, a symbolic link to a device, or a link to another file at each path
+ * the program writes, then runs the code that uses that path. Each Target pairs a path function
+ * with a use function that makes the program read or write it. Every target is combined with
+ * every Kind.
  * Afterwards the victim file must still hold "mine\n" and the device must still be a character
  * device. TearDown deletes what was planted and every FDK.conf* entry so the next row starts
  * clean.
@@ -21,8 +22,8 @@
 #include "settings/playlist.h"
 #include "support/store_file.h"
 
-// Whatever stands where the program writes a file of its own (a FIFO, a link to a device, a link
-// to someone else's file) is never read or written through and holds nothing up.
+// Whatever stands where the program writes a file of its own (a FIFO, a socket, a link to a
+// device, a link to someone else's file) is never read or written through and holds nothing up.
 namespace {
 
 using testsupport::storeFilePath;
@@ -80,7 +81,24 @@
      true},
 };
 
-enum class Kind { Fifo, DeviceLink, LinkToVictim };
+enum class Kind { Fifo, Socket, DeviceLink, LinkToVictim };
+
+// Puts an object of the given kind at `path`, where nothing may stand yet. `linkTarget` is what
+// the two link kinds lead to; the other kinds ignore it.
+bool plant(Kind kind, const QByteArray& path, const QString& linkTarget) {
+    switch (kind) {
+    case Kind::Fifo:
+        return ::mkfifo(path, 0600) == 0;
+    case Kind::Socket:
+        // A socket with no listener. Unlike a device node it needs no privileges, and unlike
+        // bind, mknod does not limit the path to the short field of a socket address.
+        return ::mknod(path, S_IFSOCK | 0600, 0) == 0;
+    case Kind::DeviceLink:
+    case Kind::LinkToVictim:
+        return ::symlink(QFile::encodeName(linkTarget), path) == 0;
+    }
+    return false;
+}
 
 class PlantedFileTest : public ::testing::TestWithParam<std::tuple<Target, Kind>> {
 protected:
@@ -116,9 +134,7 @@
     // Whatever writeStoreFile or an earlier step left at the path is removed, so the planted
     // object is the only thing there.
     QFile::remove(target.path());
-    ASSERT_TRUE(kind == Kind::Fifo
-                    ? ::mkfifo(path, 0600) == 0
-                    : QFile::link(kind == Kind::DeviceLink ? device : victim, target.path()));
+    ASSERT_TRUE(plant(kind, path, kind == Kind::DeviceLink ? device : victim));
     target.use();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine\n");
@@ -132,14 +148,15 @@
 std::string rowName(const ::testing::TestParamInfo<PlantedFileTest::ParamType>& info) {
     // The names must stay in the order of the Kind enumerators, because the enum value indexes
     // this array.
-    static const char* const kinds[] = {"Fifo", "DeviceLink", "LinkToVictim"};
+    static const char* const kinds[] = {"Fifo", "Socket", "DeviceLink", "LinkToVictim"};
     return std::string(std::get<0>(info.param).name) +
            kinds[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedFileTest,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
-                                            ::testing::Values(Kind::Fifo, Kind::DeviceLink,
+                                            ::testing::Values(Kind::Fifo, Kind::Socket,
+                                                              Kind::DeviceLink,
                                                               Kind::LinkToVictim)),
                          rowName);
 
